Reading an empty time stamp and asking for the minimum date both do far more work than their answers need. `parse()` runs a full ICU parse on empty text, and `min_value()` builds a whole calendar for one fixed date. Make both cheap, with unchanged results.

`parse()` tests for empty input last. An empty string is converted to a `UnicodeString` and handed to `format_->parse`, which works on its own copy of the format's calendar, and only then does the condition reject it. `min_value()` creates a Gregorian calendar for `en_US`, clears it, sets 1 January of year 1 and asks for the time, although that date never varies. The daily-reward calendar stores its stamps through this class, so a missing stamp and the minimum date are probably common cases when rewards are checked, though how often they occur still has to be confirmed.

For `parse()`, testing `text.empty()` first is enough. Non-empty UTF-8 text does not convert to an empty `UnicodeString`, so the length test at the end becomes redundant and its comment has to change too. Today `""` ends with both index and length at 0 and gives none through the error index or the length test; with the early return it gives none before ICU is involved. Non-empty text still goes through the same parse and the same position checks.

For `min_value()`, the existing fallback -62135596800000.0 is already midnight UTC on that date, so only the default zone's offset is missing. `TimeZone::getOffset` supplies it without a calendar. The date has to be passed as local wall time, because midnight on the local clock is what is wanted. In UTC both ways give -62135596800000; in a fixed zone one hour ahead both give -62135600400000, which is 3600000 less.

I considered keeping the result in a static variable, but the default time zone can change while the program runs, and a stored value would then be wrong. Looking the zone up on each call keeps the present behaviour, and a failure still returns the UTC constant. A test should pin down that empty text gives none, that `min_value()` has the values above in those two zones, and that it survives `format()` followed by `parse()`.

@@ -107,25 +107,27 @@
 }
 
 std::optional<double> CultureDateTime::parse(const std::string& text) const {
+    // Empty text is never a stamp; ICU would copy its calendar before finding that out.
+    if (text.empty()) return std::nullopt;
     const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
     icu::ParsePosition pos(0);
     const double ms = format_->parse(in, pos);
     // A failed parse returns 0, which is also a valid moment in 1970, so the position decides: an
-    // error index, leftover text or empty input all give none.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length() || in.length() == 0) return std::nullopt;
+    // error index or leftover text gives none.
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length()) return std::nullopt;
     return ms;
 }
 
 double CultureDateTime::min_value() {
-    auto cal = proleptic(icu::Locale("en_US"));
-    if (!cal) return -62135596800000.0;
-    // A new calendar holds the current moment; without clear() its milliseconds would survive, as
-    // set() goes down to seconds only.
-    cal->clear();
-    cal->set(1, UCAL_JANUARY, 1, 0, 0, 0);
+    // That midnight in UTC. The date is fixed, so only the zone's offset is needed, not a calendar.
+    constexpr double utc = -62135596800000.0;
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) return utc;
+    int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    const double ms = cal->getTime(status);
-    return U_SUCCESS(status) ? ms : -62135596800000.0;
+    // true: the date is given as local wall time.
+    zone->getOffset(utc, true, raw, dst, status);
+    return U_SUCCESS(status) ? utc - raw - dst : utc;
 }
 
 }  // namespace sy
